The quad that DrawingBuffer uploads is a table of 64 bare floats. Its layout is repeated by hand in other places: the stride, the component counts and byte offsets given to the GL, and the vertex numbers that pick one of the four orientations at draw time. Changing one of these without the others still compiles and shows a wrong picture. Rework this part so that the vertex layout and the order of the orientations are each defined once, and contradictions fail at compile time. The uploaded data, attribute setup and draw calls must stay exactly as they are.

The table kQuad holds four triangle strips of four vertices, each vertex being x, y, u and v. Nothing in its type says so. It is declared as GLfloat kQuad[64], and a comment explains which strip is upright for which row order and which strips are mirrored. To check one orientation, a reader has to count sixteen floats at a time and compare them with that comment.

The layout of a vertex is then stated again elsewhere. kStride is 4 * sizeof(GLfloat). pointAttributes passes 2 as the component count for both attributes, 0 as the offset of the position, and 2 * sizeof(GLfloat) as the offset of the coordinate. These numbers are all consequences of the table's shape, but the compiler cannot see the connection.

The order of the strips is repeated as well. The glDrawArrays call computes its first vertex as 4 for upsideDown plus 8 for CanvasLayout::mirroredX(), with a count of 4. Those values are right only as long as the second strip is the flipped one and the third is the mirrored one. Swapping two rows of the table, or adding a float to each vertex and raising the 64 to match, compiles cleanly and gives a turned or garbled picture.

The cause is that the data is written as flat numbers while its structure lives in a comment and in the reader's head. I want the structure to be in types. The numbers given to the GL can then be derived from those types, and each fact has one place where it is decided.

For the vertex I introduce a small struct, QuadVertex, with a two-float position and a two-float coord. The stride becomes its size, and the offsets come from offsetof. A static_assert requires the struct to be exactly four floats, so that a member added later stops the build and makes its author look at the layout instead of silently changing the upload.

Each shader attribute gets a short description: its name, its component count and its offset within QuadVertex. The same description serves glGetAttribLocation in init and the pointer setup in pointAttributes. The name still has to match the text of kVertexShader. I do not assemble the shader source from the descriptions, because that would make two short shader strings harder to read in return for very little. Placing the descriptions directly above the shader keeps the two names close together.

The four strips do not need to be typed out. They differ in two yes-or-no choices: whether v = 1 or v = 0 is at the top, and whether u runs from 0 to 1 or from 1 to 0 from left to right. A constexpr function takes these two choices and returns the four vertices in strip order: top left, bottom left, top right, bottom right. The explanation in the old comment moves to that function, where it describes parameters instead of positions in a list.

The order of the strips is decided by one function, quadIndex, which adds 1 for upside down and 2 for mirrored. The table is filled through quadIndex, and the first vertex for the draw is computed through it too. Whatever order quadIndex gives, the draw picks the strip that was built for the same pair of choices. That is the main gain over simply naming the constants 4 and 8, which would make the call easier to read but would leave the table free to disagree with it.

Another way would be to drop the table and mirror the picture with a uniform in the vertex shader. That needs a uniform location, which the class has no member for, and one more call per draw, and it changes the calls that the GL receives. The static buffer with four strips already does this job without per-frame work, so I keep it and only change how it is described.

The uploaded bytes must not change. Take the plain case, with topRowFirst_ false and no mirroring: upsideDown is false and the present call draws from vertex 0, whose first vertex is -1, 1, 0, 1. The new code gets index 0 and first vertex 0, and makeQuad(false, false) sets left to 0 and top to 1, so the first vertex is again -1, 1, 0, 1.

Now take a texture with its top row first on a canvas mirrored left to right but not top to bottom. upsideDown is true, so the present call starts at 4 + 8 = 12, and the last strip reads -1, 1, 1, 0, then -1, -1, 1, 1, then 1, 1, 0, 0, then 1, -1, 0, 1. The new code gets index 1 + 2 = 3 and first vertex 12. With left 1, right 0, top 0 and bottom 1, makeQuad produces the same sixteen floats. The two remaining strips, starting at 4 and 8, follow from the same function with one choice set.

The table's type becomes a std::array of std::arrays, and the upload uses its size and its data pointer. The standard does not promise in so many words that a std::array has no padding, so a static_assert ties the table's size to four quads of four vertices. The size passed to glBufferData remains 256 bytes. The table is still a compile-time constant, so nothing is computed when a DrawingBuffer is built.

The guard on attribute locations has to survive. Today pointAttributes skips an attribute whose location is negative, which matters for an attribute that the linked program does not have. The new helper returns early for a negative location and otherwise makes the same call with two components, GL_FLOAT, no normalization, stride 16, and offset 0 or 8. The position is still pointed before the coordinate. The main context's blit and the WebGL code that shows its own buffer go through this same setup, so they need no change.

I also add compile-time checks on the orientations themselves, because deriving both sides from quadIndex cannot catch a mistake inside makeQuad. They require the top left vertex to have v at 1 in the plain quad, v at 0 in the upside-down one, and u at 1 in the mirrored one. At run time, a test should pin down what the GL receives: the 64 uploaded floats in their present order, both attribute pointers, and first vertices 0, 4, 8 and 12 with a count of 4 for the four combinations of upside down and mirrored.

@@ -2,6 +2,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/core/foundation/Log.h"
@@ -13,6 +15,25 @@
 namespace nimbo {
 
 namespace {
+
+// One vertex of a quad as it lies in the array buffer: its place in clip space and the texture
+// coordinate shown there.
+struct QuadVertex {
+    GLfloat position[2];
+    GLfloat coord[2];
+};
+static_assert(sizeof(QuadVertex) == 4 * sizeof(GLfloat), "a quad vertex is four packed floats");
+
+// An attribute of the vertex shader below and the floats of a QuadVertex that feed it.
+struct QuadAttribute {
+    const char* name;
+    GLint components;
+    std::size_t offset;
+};
+constexpr QuadAttribute kPosition = {"a_position", sizeof(QuadVertex::position) / sizeof(GLfloat),
+                                     offsetof(QuadVertex, position)};
+constexpr QuadAttribute kCoord = {"a_coord", sizeof(QuadVertex::coord) / sizeof(GLfloat),
+                                  offsetof(QuadVertex, coord)};
 
 const char* const kVertexShader =
     "attribute vec4 a_position; attribute vec2 a_coord; varying vec2 v_coord; void main() { gl_Position = "
@@ -21,14 +42,58 @@
     "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; void main() { gl_FragColor = "
     "texture2D(texture, v_coord); }";
 
-// x, y, u, v for four triangle strips. The first puts texture row v = 1 at the top left, so a
-// texture whose first row is its bottom row shows upright; the second shows a texture whose
-// first row is its top row upright; the last two are the first two mirrored left to right.
-const GLfloat kQuad[64] = {-1, 1, 0, 1, -1, -1, 0, 0, 1, 1, 1, 1, 1, -1, 1, 0,
-                           -1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1,
-                           -1, 1, 1, 1, -1, -1, 1, 0, 1, 1, 0, 1, 1, -1, 0, 0,
-                           -1, 1, 1, 0, -1, -1, 1, 1, 1, 1, 0, 0, 1, -1, 0, 1};
-constexpr GLsizei kStride = 4 * sizeof(GLfloat);
+// A full-viewport triangle strip: top left, bottom left, top right, bottom right.
+constexpr GLsizei kQuadVertices = 4;
+using Quad = std::array<QuadVertex, kQuadVertices>;
+
+// The quad with texture row v = 1 at the top, so a texture whose first row is its bottom row
+// shows upright; `upsideDown` puts row v = 0 there, which shows a texture whose first row is
+// its top row upright; `mirrored` turns either left to right.
+constexpr Quad makeQuad(bool upsideDown, bool mirrored) {
+    const GLfloat left = mirrored ? 1.0f : 0.0f;
+    const GLfloat right = 1.0f - left;
+    const GLfloat top = upsideDown ? 0.0f : 1.0f;
+    const GLfloat bottom = 1.0f - top;
+    return {{
+        {{-1, 1}, {left, top}},
+        {{-1, -1}, {left, bottom}},
+        {{1, 1}, {right, top}},
+        {{1, -1}, {right, bottom}},
+    }};
+}
+
+// The place of an orientation's quad in the buffer: the table is filled and drawn by it.
+constexpr std::size_t kQuadCount = 4;
+constexpr std::size_t quadIndex(bool upsideDown, bool mirrored) {
+    return (upsideDown ? 1 : 0) + (mirrored ? 2 : 0);
+}
+constexpr GLint firstVertex(bool upsideDown, bool mirrored) {
+    return static_cast<GLint>(quadIndex(upsideDown, mirrored)) * kQuadVertices;
+}
+
+constexpr std::array<Quad, kQuadCount> makeQuads() {
+    std::array<Quad, kQuadCount> quads{};
+    for (const bool upsideDown : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            quads[quadIndex(upsideDown, mirrored)] = makeQuad(upsideDown, mirrored);
+        }
+    }
+    return quads;
+}
+
+constexpr std::array<Quad, kQuadCount> kQuads = makeQuads();
+static_assert(sizeof kQuads == kQuadCount * kQuadVertices * sizeof(QuadVertex), "the quads are packed");
+static_assert(kQuads[quadIndex(false, false)][0].coord[1] == 1.0f, "row v = 1 is at the top");
+static_assert(kQuads[quadIndex(true, false)][0].coord[1] == 0.0f, "upside down, row v = 0 is at the top");
+static_assert(kQuads[quadIndex(false, true)][0].coord[0] == 1.0f, "mirrored, column u = 1 is at the left");
+
+// Points an attribute at its floats in the bound array buffer; a location below 0 is none.
+void pointAttribute(const QuadAttribute& attribute, GLint location) {
+    if (location < 0) return;
+    GLCalls::glVertexAttribPointer(static_cast<GLuint>(location), attribute.components, GL_FLOAT, GL_FALSE,
+                                   static_cast<GLsizei>(sizeof(QuadVertex)),
+                                   reinterpret_cast<const void*>(attribute.offset));
+}
 
 }  // namespace
 
@@ -61,14 +126,8 @@
 }
 
 void DrawingBuffer::pointAttributes() {
-    if (positionLocation_ >= 0) {
-        GLCalls::glVertexAttribPointer(static_cast<GLuint>(positionLocation_), 2, GL_FLOAT, GL_FALSE, kStride,
-                                       reinterpret_cast<const void*>(0));
-    }
-    if (coordLocation_ >= 0) {
-        GLCalls::glVertexAttribPointer(static_cast<GLuint>(coordLocation_), 2, GL_FLOAT, GL_FALSE, kStride,
-                                       reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
-    }
+    pointAttribute(kPosition, positionLocation_);
+    pointAttribute(kCoord, coordLocation_);
 }
 
 bool DrawingBuffer::init() {
@@ -98,13 +157,13 @@
         return false;
     }
     quadBuffer_ = GLCalls::glGenBuffers();
-    positionLocation_ = glApi().glGetAttribLocation(program_, "a_position");
-    coordLocation_ = glApi().glGetAttribLocation(program_, "a_coord");
+    positionLocation_ = glApi().glGetAttribLocation(program_, kPosition.name);
+    coordLocation_ = glApi().glGetAttribLocation(program_, kCoord.name);
     // The upload binds the quad for a moment: the context's array buffer stays its own.
     GLint bound = 0;
     glApi().glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     GLCalls::glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    GLCalls::glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
+    GLCalls::glBufferData(GL_ARRAY_BUFFER, sizeof kQuads, kQuads.data(), GL_STATIC_DRAW);
     GLCalls::glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
     return true;
 }
@@ -144,7 +203,7 @@
     }
     // A canvas its style mirrors shows its picture turned within its box, as the web shows it.
     const bool upsideDown = topRowFirst_ != CanvasLayout::mirroredY();
-    GLCalls::glDrawArrays(GL_TRIANGLE_STRIP, (upsideDown ? 4 : 0) + (CanvasLayout::mirroredX() ? 8 : 0), 4);
+    GLCalls::glDrawArrays(GL_TRIANGLE_STRIP, firstVertex(upsideDown, CanvasLayout::mirroredX()), kQuadVertices);
 }
 
 }  // namespace nimbo
